When a tap and a held click on a calendar arrow leave different screens or files, the failure only says that they differ. Make it say where: the area of the window that is not the same, and for the files, which ones are missing on one side or have other contents, and where those contents first part. Without this, a failure gives little to start from.

The comparison at the end of `TapsEndAsHeldClicks` checks `tapped.parked == held.parked` and `tapped.files == held.files` inside `EXPECT_TRUE`. Both checks are right, but each reduces its evidence to a bool. On failure the text is a fixed sentence, plus the `SCOPED_TRACE` that names the gesture and the arrow. The two pictures and the two maps are still in memory at that point, and they hold exactly what a maintainer needs to know: whether a caption or the whole calendar is wrong, and which file has other bytes.

Switching the file check to `EXPECT_EQ` would be the shortest way, but it would print both maps with the full contents of each file in the program folder, which probably includes large ones. For the pictures it would give nothing readable. I prefer to keep both conditions as they are and to append a short description built by two small helpers. Google Test evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the pixel scan or the byte scan, and what passes or fails does not change.

For the files, the helper walks the tapped map, looks each name up in the held map, and then walks the held map for names that the tapped one lacks. For a file on both sides with different bytes, it reports the first differing byte, counted from 0, its line, counted from 1, and that line from each side through `LineOf`. Suppose a file holds " 1 \r\n 2 \r\n" after the tap and " 1 \r\n 3 \r\n" after the held click. Today the message is only that the files are different. With the helper it also names the file and says byte 6, line 2, with " 2 " after the tap and " 3 " after the held click. `testing::PrintToString` quotes the lines and escapes unprintable bytes, so accented letters in the Windows-1252 code page do not garble the output.

The byte position matters in one edge case. If one side is "a" and the other "a\r\n", `LineOf` returns "a" for line 1 of both, so the quoted lines look equal, and only byte 1 shows that they part after the letter. The scan stops at the end of the shorter file, so a file that is a prefix of the other needs no special handling.

For the screens, I unite the differing pixels into one rectangle in window pixels, the same coordinates the arrows use. If only pixels (10, 20) and (14, 22) differ, the message gives 10,20 with a size of 5x3. Pictures of different sizes cannot be compared pixel by pixel, so that case reports the two sizes instead. No new case is needed, because the existing expectations exercise the same conditions.

@@ -146,6 +146,43 @@
   for (const auto& entry : std::filesystem::directory_iterator(s.folder()))
     if (entry.is_regular_file()) files[entry.path().filename().string()] = s.readFile(entry.path().filename().string());
   return files;
+}
+
+// How the folder after a tap differs from the one after a held click: each
+// file that only one of them has, and where the bytes of each other file
+// first part (the byte from 0, its line from 1, that line on both sides).
+std::string FilesApart(const std::map<std::string, std::string>& tapped,
+                       const std::map<std::string, std::string>& held) {
+  std::string out;
+  for (const auto& [name, bytes] : tapped) {
+    const auto other = held.find(name);
+    if (other == held.end()) {
+      out += "\n" + name + ": only after the tap";
+    } else if (bytes != other->second) {
+      size_t at = 0;
+      int line = 1;
+      while (at < bytes.size() && at < other->second.size() && bytes[at] == other->second[at])
+        if (bytes[at++] == '\n') ++line;
+      out += "\n" + name + ": from byte " + std::to_string(at) + ", line " + std::to_string(line) + ": " +
+             testing::PrintToString(LineOf(bytes, line)) + " after the tap, " +
+             testing::PrintToString(LineOf(other->second, line)) + " after the held click";
+    }
+  }
+  for (const auto& file : held)
+    if (tapped.count(file.first) == 0) out += "\n" + file.first + ": only after the held click";
+  return out;
+}
+
+// Where two pictures of a window differ: the rectangle (window pixels) that
+// holds every differing pixel, or their sizes where those differ.
+std::string ScreensApart(const QImage& tapped, const QImage& held) {
+  const auto size = [](const auto& of) { return std::to_string(of.width()) + "x" + std::to_string(of.height()); };
+  if (tapped.size() != held.size()) return "sizes " + size(tapped) + " and " + size(held);
+  QRect apart;
+  for (int y = 0; y < tapped.height(); ++y)
+    for (int x = 0; x < tapped.width(); ++x)
+      if (PixelOf(tapped, x, y) != PixelOf(held, x, y)) apart |= QRect(x, y, 1, 1);
+  return "at " + std::to_string(apart.x()) + "," + std::to_string(apart.y()) + ", size " + size(apart);
 }
 
 // A press and its release where the pointer stands, the release `heldMs`
@@ -236,8 +273,10 @@
       const After& tapped = after[k == 0 ? 0 : 3];
       const After& held = after[k == 0 ? 2 : 1];
       SCOPED_TRACE(std::string(tap.name) + " on " + (k == 0 ? forwards.name : backwards.name));
-      EXPECT_TRUE(tapped.parked == held.parked) << "the tap and the held click leave different screens";
-      EXPECT_TRUE(tapped.files == held.files) << "the tap and the held click leave different files";
+      EXPECT_TRUE(tapped.parked == held.parked)
+          << "the tap and the held click leave different screens: " << ScreensApart(tapped.parked, held.parked);
+      EXPECT_TRUE(tapped.files == held.files)
+          << "the tap and the held click leave different files:" << FilesApart(tapped.files, held.files);
     }
   }
 }
